When something is created in a subfolder between its last listing and its removal, ConfinedRemoval abandons the whole walk and starts again from the item. If the last try meets the same thing, it reports ESTALE and stops, leaving siblings that could have gone. One busy subfolder should not cost the rest of the tree. A subfolder found filled again should be emptied again where it stands, a bounded number of times. A subfolder whose name another item took should be handled in place too. If it keeps filling, report it once as ESTALE and carry on with the rest.

The problem sits in climb. Once the deepest folder has nothing more to remove, climb opens "..", checks the identity of the parent, pops the level and calls unlinkat with AT_REMOVEDIR on the folder it has just left. If that call fails with ENOTEMPTY, EEXIST or ENOTDIR, climb returns moved(path). On any try but the last, moved returns Turn::kMoved, which means walking again from the folder the caller gave. On the last try it records ESTALE and returns Turn::kDone, so the walk ends there.

That answer is right when the tree really moved. When ".." is not the folder the walk came down from, there is no trustworthy way up, and the only known starting point is the caller's descriptor. A refused rmdir is a different situation. By then climb has already verified the parent, holds it open in here_, and has the position of its listing in the resume field of its level. Everything needed to deal with one refilled folder is at hand, and the present code throws it away.

The cost is concrete. Suppose the item holds a folder logs and a folder data, and another process creates logs/x just after the last listing of logs found it empty. At present unlinkat answers ENOTEMPTY, climb returns moved("logs"), and the walk begins again at the item. Entries that could not be removed are met a second time, and since the budget of entries covers all tries of one call, that repetition uses it up. If this happens on the last try, logs is reported as ESTALE, the walk ends, and data stays if the listing had not reached it yet. The class promises that everything else goes, so that result is hard to defend.

With the new behaviour, the same refusal leads to removeEmptied, which goes down into logs again through descend. The returned Turn::kGoOn tells climb that the walk is inside a folder once more, and the normal listing takes over. It finds x, removes it, and climb comes back up and tries the rmdir again. The level of the item is never popped, so its keepsMember flag and its resume offset are still there when the listing of the item goes on.

This needs a bound, because a process that writes steadily could otherwise keep the walk in one folder until the budget of entries is gone. I give Level a returns counter, which descend fills in from a parameter that defaults to 0, so a folder met in a listing starts fresh. The limit, kMaxReturns, is ConfinedRemoval::kAttempts - 1. kAttempts is 8, so one folder is emptied once and then at most 7 more times before the walk gives up on it. Deriving it from kAttempts keeps the patience shown to one folder equal to the patience shown to the whole tree.

Take the worst case, where logs refuses with ENOTEMPTY every time. Today each try ends at logs, and the last one records ESTALE for it and stops. Under the new code returns goes from 0 to 7, and the next refusal calls fail("logs", ESTALE). At that point the item is the deepest level, so fail marks it as keeping a member, which is correct because logs is still in it. Then climb seeks to the resume offset of the item, and data is emptied and removed as usual. The caller still sees ESTALE with the same path, but no longer loses the siblings.

ENOTDIR deserves its own treatment. It means that a file or a link now has the name of the folder. Going down would be pointless, so removeEmptied hands the name to removeEntry as something that is not a folder. A result of 0 means that it is gone, and an ordinary error number is reported as it is. If the answer is kEmptyFirst, a folder has come back under that name in the meantime, and it is treated exactly like a refilled one, under the same limit. ENOENT still counts as success, and other errors from the rmdir, such as EACCES, are still reported with their own number.

The item itself stays on the old route, in a small function named removeItem. There is no folder of the walk above it, and if its removal is attempted at all, it keeps no member, so there are no recorded failures beneath it to lose. A new walk from the caller's folder then lists little more than what has just arrived. It also meets whatever took the name of the item as a fresh start would. I see no gain in a second mechanism there, and the ESTALE on the last try keeps its empty path.

I considered keeping the restart and only changing the last try so that it reports the folder and goes on. That would save the siblings, but a single late file would still cause the whole tree to be walked again on earlier tries. I also considered retrying the rmdir in a tight loop inside climb. That cannot succeed while the folder holds something, because the new content has to be listed and removed first, and descend already does the opening with no link followed and records the folder's identity.

Since climb now has more to do after the removal, I also turn it into a loop. Today, if the seek in the folder above fails, climb records the failure and calls itself, with a copy of the path and of the level alive in each frame. As a loop, the same failure is recorded and the next round climbs out of that folder. The order stays the same: failure first, then the next level up. It also leaves one plain exit for each case: the item is done, the walk is down in a folder again, or the listing above goes on.

Some details have to hold for the second descent. The path must be cut back before descend is called, because descend builds the new path from path_ and the name. For a/b, done.pathStart is 1, so the name is "b", path_ becomes "a", and the descent yields a/b again. For a folder directly in the item, pathStart is 0 and the name is the whole path. The descriptor count does not grow either: climb assigns here_ before the removal, which closes the folder below, so descend opens only the second of two.

If descend cannot open the refilled folder, it returns Turn::kDone, having either found the folder gone or reported it. In that case here_ and the reader still belong to the folder above, so climb simply seeks and goes on. descend answers Turn::kMoved only for the item, as far as I can tell, and removeEmptied is called only when a level remains. Every further stay also starts a new listing, and each buffer read counts against the budget, so the total work stays bounded even when several folders are busy.

The comment above moved needs care, since a refilled folder below the item no longer reaches it. It should say that the item or the way up changed at the path. Nothing in the interface changes: Outcome, the error numbers and the meaning of kAttempts remain, and a caller that checks removed() reads the same thing as before. What a caller can notice is fewer repeated walks and a tree that is emptied further when one folder stays busy.

A test should pin down the outcome without depending on timing. One thread keeps creating files in logs while remove runs on an item with several other folders. Whichever side wins the race, the other folders must be gone when the budget is ample, and any failure must name logs with ESTALE or be absent. A quiet nested tree should still be removed completely with failureCount 0. A third case can swap a subfolder for a file during the walk and expect the file to go as well, though it too has to accept every order of events.

@@ -18,6 +18,9 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 // What `removeEntry` answers for a folder that must be emptied before it can go.
 constexpr int kEmptyFirst = -1;
+// Times the walk goes back down to one folder filled again after it was emptied: with the first
+// time, it is emptied as often as a whole walk is tried.
+constexpr int kMaxReturns = ConfinedRemoval::kAttempts - 1;
 
 using Outcome = ConfinedRemoval::Outcome;
 
@@ -99,6 +102,8 @@
     bool keepsMember = false;
     // This listing of it met an entry, so it is listed once more before it goes.
     bool listedAny = false;
+    // Times the walk came back down to it because it was filled again once emptied.
+    int returns = 0;
   };
 
   // One walk from the folder given.
@@ -157,7 +162,8 @@
 
   // Opens the folder `name` of `above` (the deepest folder, or the caller's for the item) and
   // makes it the deepest. kDone when it is not gone down to: gone meanwhile, or reported.
-  Turn descend(int above, const char* name) {
+  // `returns` says how often the walk has come back down to it, this time included.
+  Turn descend(int above, const char* name, int returns = 0) {
     const bool item = levels_.empty();
     std::string path = pathOf(name);
     if (levels_.size() >= ConfinedRemoval::kMaxDepth ||
@@ -184,6 +190,7 @@
       return Turn::kDone;
     }
     level.pathStart = path_.size();
+    level.returns = returns;
     levels_.push_back(level);
     path_ = std::move(path);
     here_ = std::move(down);
@@ -192,40 +199,64 @@
   }
 
   // The deepest folder holds nothing more it can remove: up to the folder above, and only to
-  // the one the walk came down from, which removes it unless it keeps a member.
+  // the one the walk came down from, which removes it unless it keeps a member. Goes on up past
+  // each folder whose listing cannot go on, and back down to one filled again meanwhile.
   Turn climb() {
-    const Level done = levels_.back();
-    const std::string path = path_;
-    Descriptor up;
-    int above = top_;
-    if (levels_.size() > 1) {
-      up.reset(::openat(here_.get(), "..", kFolderFlags));
-      Identity found;
-      if (!up || !identify(up.get(), &found) || !(found == levels_[levels_.size() - 2].identity))
-        return moved(path);
-      above = up.get();
-    }
-    const std::string name =
-        levels_.size() > 1 ? path.substr(done.pathStart + (done.pathStart ? 1 : 0)) : name_;
-    levels_.pop_back();
-    path_.resize(done.pathStart);
-    here_ = std::move(up);
-    reader_.reset(here_.get());
-    if (done.keepsMember) {
-      if (!levels_.empty()) levels_.back().keepsMember = true;
-    } else if (::unlinkat(above, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      // Something came in after the last listing found it empty, or another item took its name.
-      if (errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR) return moved(path);
-      fail(path, errno);
-    }
-    if (levels_.empty()) return Turn::kDone;
-    if (reader_.seek(levels_.back().resume)) return Turn::kGoOn;
-    fail(path_, reader_.error());
-    return climb();
-  }
-
-  // The tree moved under the walk at `path`: walked again from the folder given, unless this
-  // was the last try.
+    for (;;) {
+      const Level done = levels_.back();
+      const std::string path = path_;
+      Descriptor up;
+      if (levels_.size() > 1) {
+        up.reset(::openat(here_.get(), "..", kFolderFlags));
+        Identity found;
+        if (!up || !identify(up.get(), &found) ||
+            !(found == levels_[levels_.size() - 2].identity))
+          return moved(path);
+      }
+      levels_.pop_back();
+      path_.resize(done.pathStart);
+      here_ = std::move(up);
+      reader_.reset(here_.get());
+      if (levels_.empty()) return done.keepsMember ? Turn::kDone : removeItem();
+      if (done.keepsMember) {
+        levels_.back().keepsMember = true;
+      } else {
+        const std::string name = path.substr(done.pathStart + (done.pathStart ? 1 : 0));
+        if (removeEmptied(name.c_str(), path, done.returns) == Turn::kGoOn) return Turn::kGoOn;
+      }
+      if (reader_.seek(levels_.back().resume)) return Turn::kGoOn;
+      fail(path_, reader_.error());
+    }
+  }
+
+  // Removes the item, a folder emptied. Nothing it held was kept, so when something came in or
+  // took its name, a new walk has little more than that to look at.
+  Turn removeItem() {
+    if (::unlinkat(top_, name_.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return Turn::kDone;
+    const int error = errno;
+    if (error == ENOTEMPTY || error == EEXIST || error == ENOTDIR) return moved(std::string());
+    fail(std::string(), error);
+    return Turn::kDone;
+  }
+
+  // Removes the folder `name` of the deepest folder, emptied, its path below the item `path`.
+  // kGoOn when it was filled again and the walk is back down in it; kDone when it is gone or
+  // reported, the deepest folder still the one above it.
+  Turn removeEmptied(const char* name, const std::string& path, int returns) {
+    if (::unlinkat(here_.get(), name, AT_REMOVEDIR) == 0) return Turn::kDone;
+    int error = errno;
+    // Another item took its name: it goes as what it is now.
+    if (error == ENOTDIR) error = removeEntry(here_.get(), name, false);
+    if (error == 0 || error == ENOENT) return Turn::kDone;
+    // Something came in after the last listing found it empty.
+    const bool filled = error == ENOTEMPTY || error == EEXIST || error == kEmptyFirst;
+    if (filled && returns < kMaxReturns) return descend(here_.get(), name, returns + 1);
+    fail(path, filled ? ESTALE : error);
+    return Turn::kDone;
+  }
+
+  // The item, or the way up from the folder at `path`, is not as the walk left it: walked again
+  // from the folder given, unless this was the last try.
   Turn moved(const std::string& path) {
     if (!lastTry_) return Turn::kMoved;
     fail(path, ESTALE);
